The particle description tests should guard the cost of asking for a description again, because that happens every time an effect is spawned. Today they show that a repeated request gives the same values and logs no second complaint, but a request that still went to the file system would pass unnoticed. We want the tests to fail if a repeated request touches the disk, for good files as well as for missing or malformed ones. They should also pin down that a base shared by two descriptions is read once. Engine behaviour stays as it is.

The path that matters here is `ParticleSystem::create` with a name that has been used before. Games spawn the same effect many times, and `ParticleDescriptionCache` promises to parse each file once and share the result. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when that promise becomes more expensive to keep.

The present checks only look at results. In the sharing test, `once.json` is written with life 2, read through system `a`, rewritten with life 9, and read again through `b`. If `b` has life 2, the new text was not used. That says nothing about a lookup or an existence check made before the cached entry is returned. Such a regression would still give life 2 and pass, while every spawned effect paid for a file system call.

The loop over bad files has the same gap. After `logs.clear()` it requests the file again and expects no log line, which shows that the complaint is not repeated. A cache that remembered only the complaint, and searched for `nowhere` again on each request, would also stay silent. A missing file is the case where a repeated search is most wasteful, since it can never succeed as long as nobody creates the file.

`FileUtils` already counts how often it asks whether a file exists or opens one to read it, and `fileQueries()` exposes that count. I read it before and after the repeated request and expect equality. The alternative is to measure time, but a single stat is too small to separate from noise, and a threshold would be fragile on a slow machine. The counter is exact. It also works well in this fixture, because the test directory lies under the writable folder, where `FileUtils` never remembers lookups. A repeated search there has to reach the file system and move the counter, so the lookup memory cannot hide it. Only differences are compared, because the count runs from the start of the process and its absolute value depends on the tests that ran earlier.

Take `once` as an example. Suppose the cache did one existence check per request. Under the present lines `b->getLife()` is 2 and everything passes. Under the new lines the count after creating `b` is one higher than `queries`, and the equality fails. With a plain cache hit both readings are equal. For `nowhere`, the second request must likewise leave the count alone while the log stays empty.

Bases deserve their own test, since several descriptions can build on one preset. I write `parent` with life 2 and speed 5, then `first` and `second` on top of it with angles 10 and 20. Requesting `first` has to load `parent` too, so a direct request for `parent` afterwards should cost no query. Then I rewrite `parent` with life 9 and request `second`. It must have life 2 from the shared base and angle 20 from its own file. A base parsed again for each derived file would give life 9. The final size of 3 shows one entry per file.

The same test covers the two spellings of a name. `parent` stands for `particles/parent.json`, so both must return the same object, and I compare addresses to prove it. Equal values alone would also hold for two separate entries. This comparison sits inside the counted section, so the full path must not trigger a read either.

One choice needs care. `once.json` names no texture, which means the built-in dot, so creating `b` should have no picture to look for and the count should reflect the description alone. I do not count queries for a textured system, because the texture cache has its own rules for missing pictures and they do not belong in this test. The existing checks on values and log lines stay, because they cover correctness that the counter cannot see.

@@ -2,6 +2,7 @@
 // the presets shipped under res/particles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,10 @@
         // the next line of a test reads it. Writing a name again replaces the old text.
         std::ofstream(dir + name, std::ios::binary) << text;
     }
+
+    // Only differences mean something: the count runs since the process started. Lookups under the
+    // writable folder are never remembered, so each one made for a test's file is counted.
+    static uint64_t fileQueries() { return FileUtils::getInstance()->fileQueries(); }
 
     // Ends with a slash, as write() puts the file name directly behind it.
     std::string dir;
@@ -148,7 +153,10 @@
         // Cleared so that the second request is judged alone; reading the file again would log the
         // same complaint again.
         logs.clear();
+        const uint64_t queries = fileQueries();
         cache->get(c.file);
+        // Silence alone would also fit a cache that searches again and only keeps quiet about it.
+        EXPECT_EQ(fileQueries(), queries) << "a bad file is not looked for again";
         EXPECT_TRUE(logs.lines().empty()) << "logged once: the outcome is cached";
     }
 
@@ -183,7 +191,11 @@
     ParticleSystem* a = ParticleSystem::create("once");
     // The file on disk now says 9, so any later system with life 9 would prove a second read.
     write("particles/once.json", R"({ "life": 9 })");
+    // The life alone would not show a lookup made before the cached entry is returned. The file
+    // names no texture, so there is no picture to look for either.
+    const uint64_t queries = fileQueries();
     ParticleSystem* b = ParticleSystem::create("once");
+    EXPECT_EQ(fileQueries(), queries) << "a known description costs no file access";
     EXPECT_FLOAT_EQ(a->getLife(), 2.f);
     EXPECT_FLOAT_EQ(b->getLife(), 2.f);
     // Settings changed on one system stay on it.
@@ -192,6 +204,29 @@
     // Three systems were created from one name, and one entry serves them all. The count also
     // relies on the cache being empty when the test starts.
     EXPECT_EQ(ParticleDescriptionCache::getInstance()->size(), 1u);
+}
+
+TEST_F(ParticleDescriptionTest, ABaseIsReadOnceForAllFilesBuiltOnIt) {
+    write("particles/parent.json", R"({ "life": 2, "speed": 5 })");
+    write("particles/first.json", R"({ "base": "parent", "angle": 10 })");
+    write("particles/second.json", R"({ "base": "parent", "angle": 20 })");
+    ParticleDescriptionCache* cache = ParticleDescriptionCache::getInstance();
+    EXPECT_FLOAT_EQ(cache->get("first").life, 2.f);
+
+    // Reading "first" has read its base too, so the base is now free under both of its names.
+    const uint64_t queries = fileQueries();
+    const ParticleDescription& parent = cache->get("parent");
+    EXPECT_FLOAT_EQ(parent.speed, 5.f);
+    // The same object, as equal values would also fit two entries for one file.
+    EXPECT_EQ(&cache->get("particles/parent.json"), &parent);
+    EXPECT_EQ(fileQueries(), queries);
+
+    // A second read of the base would bring the 9 into "second".
+    write("particles/parent.json", R"({ "life": 9, "speed": 5 })");
+    const ParticleDescription& second = cache->get("second");
+    EXPECT_FLOAT_EQ(second.life, 2.f);
+    EXPECT_FLOAT_EQ(second.angle, 20.f);
+    EXPECT_EQ(cache->size(), 3u);
 }
 
 TEST_F(ParticleDescriptionTest, EveryShippedDescriptionReadsCleanly) {
